On Windows, the screenshot tool always leaves a fixed border of 8 pixels around the dialog's windows. Someone who wants a picture cropped tightly to the windows, or one with more room around them, has to trim or pad the file by hand afterwards.

Let the person running the tool choose the border with `--margin=N`, a whole number of pixels from 0 to 200. Without the option, pictures keep the 8 pixels they have now. An unusable value should stop the run at the start with a clear message, and the option must not reach the shared argument handling.

The border comes from one place. After `Shoot` has joined the window rectangles into `all`, it calls `InflateRect(&all, 8, 8)` and then intersects the result with the screen. The 8 is a literal, so nobody can ask for a different border without rebuilding the tool. The crop is otherwise computed from `all`, because `w` and `h` are taken from it after the intersection. Making that one number variable is therefore enough to change the size of the picture.

The harder question is how the number gets there. `Shoot` receives only the file name and two output parameters, and its declaration is shared with the other windowing part, so an extra parameter is not available here. `StartDisplay` is a better entry point: it already receives `argc` and `argv` by reference, and today this version ignores both and returns true. The caller runs it as `StartDisplay(argc, argv, why)` with a `why` string for the failure case. The signature thus already allows a windowing part to consume arguments of its own and to refuse to start with a reason.

I considered an environment variable, which would leave the command line alone. It would be easy to forget in a shell, though, and a later run would then silently produce pictures of another size. An argument is visible in the command that made the picture. It does have to be taken out of `argv`, because the shared part would probably treat an unknown argument as an error or as a file name. Compacting the array in place handles that: the other arguments keep their order, `argc` drops to the number kept, and the slot after the last kept argument becomes null. Argument 0 is always kept, since it is the program name.

Parsing should be strict. `std::from_chars` reports where it stopped, so `12px` can be rejected instead of being read as 12, and an empty value or an overflowing one gives an error code. The range check then covers negative numbers and anything above 200. That upper bound is my own choice: a wider border would mostly show empty screen, and a limit catches a mistyped extra digit. The language level allows `<charconv>`, because the shared part already uses an `if` with an initialiser, which is C++17 as well.

Take a single window at (100, 100) to (500, 400) on a 1920 by 1080 screen. Under the present lines `all` becomes (92, 92) to (508, 408), a picture of 416 by 316 pixels, whatever the command line says. With the new lines and no option the result is the same, as `margin` starts at 8. With `--margin=0` the picture is exactly 400 by 300, and with `--margin=24` it is 448 by 348. The value `--margin=12px` makes `StartDisplay` return false, and `why` says that the option takes a whole number from 0 to 200 and quotes `12px`.

A few edge cases follow from this design. The intersection with the screen stays after the inflation, so a window close to the screen edge still gets less border on that side than was asked for. If the option is given twice, the later value wins. A bare `--margin` without the equals sign does not match the prefix and passes through to the shared part like any other argument. When a value is refused, `argc` is left as it was and `argv` may be partly compacted, which should not matter because the run is meant to end there.

The comment above `Shoot` speaks of a margin without saying where it comes from, so it should point to `StartDisplay`. The shared header describes a false result as meaning that there is no display. A refused option is now a second reason, but the contract of false together with `why` still holds, so the declaration can stay as it is.

Tests should pin down the argument handling first: the option is removed from any position after the program name, the remaining arguments keep their order, and `argc` matches. The values 0 and 200 should be accepted, while -1, 201, an empty value and `12px` should be refused with a filled `why`. For the picture itself, comparing the sizes in the BMP header for margins 0 and 8 is enough, provided that the window sits well inside the screen. It still has to be checked that the shared part reads its arguments only after `StartDisplay` has returned.

@@ -2,8 +2,10 @@
 // copied from the screen where our windows cover it.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shooter.h"
@@ -13,7 +15,48 @@
 const char* const kToolName = "zemtar-shots";
 const char* const kPictureSuffix = ".bmp";
 
-bool StartDisplay(int&, char**&, std::string&) { return true; }
+namespace {
+
+const int kMaxMargin = 200;
+
+// How many pixels a picture reaches past the windows; --margin=N sets it.
+int margin = 8;
+
+// Takes a whole number from 0 to kMaxMargin, with nothing before or after it.
+bool ReadMargin(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxMargin)
+        return false;
+    margin = value;
+    return true;
+}
+
+} // namespace
+
+// The display is always there; this only takes --margin=N out of the command
+// line, so that the shared part does not meet it.
+bool StartDisplay(int& argc, char**& argv, std::string& why)
+{
+    const std::string option = "--margin=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadMargin(arg.substr(option.size()))) {
+            why = "--margin takes a whole number from 0 to " + std::to_string(kMaxMargin) +
+                  ", not \"" + arg.substr(option.size()) + "\"";
+            return false;
+        }
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 namespace {
 
@@ -30,8 +73,8 @@
 
 } // namespace
 
-// Paints what is pending, then copies the union of the shown windows (with a
-// margin) from the screen.
+// Paints what is pending, then copies the union of the shown windows (with the
+// margin that StartDisplay settled) from the screen.
 bool Shoot(const std::string& file, bool& drawn, std::string& why)
 {
     std::vector<RECT> rects;
@@ -58,7 +101,7 @@
     RECT all = rects[0];
     for (auto& r : rects)
         UnionRect(&all, &all, &r);
-    InflateRect(&all, 8, 8);
+    InflateRect(&all, margin, margin);
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     IntersectRect(&all, &all, &screen);
     const int w = all.right - all.left, h = all.bottom - all.top;
